Callers that keep their own deadlines use the socket layer step by step: start a connection and wait for it, send what fits, wait for room, end the sending side, check for acknowledgement, and drain. The tests call none of these operations directly, so a wrong return code or a miscounted partial send could go unnoticed. Please cover them over loopback: a connection made and one refused this way, a full send buffer that frees up once the peer reads, a half-closed connection that still carries the reply, and draining of both unwanted bytes and a reset.

The opening comment says what these tests cover: byte transfer, resets, waiting on several sockets, write deadlines, refused connects and moving a Socket. On the sending and connecting side, the visible means are connectWithin and writeAll, which take a time limit and report a valid or empty Socket, or true or false. The finer operations that Socket also offers do not appear there, and I want them pinned down.

The gap matters because of how the layer is meant to be used. Its sockets are non-blocking, and waiting is left to the caller against its own deadlines. A caller like that needs connect, waitConnected, sendSome and waitWritable, and it tells the outcomes apart by value: kReady is 0, kNotYet is -1, kPending is -2, and system errors are positive. If one of these values were wrong, a boolean result from a wrapper might not show it.

The refused connection is the clearest example. For a port where a listener has just been closed, the present check expects connectWithin to give a Socket whose valid() is false. That holds equally for a refusal and for running out of time. With the separate steps, the same port should give a positive code, such as ECONNREFUSED on a POSIX system, while a timeout would give -1. Expecting a value above 0 therefore separates two cases that the present check treats alike.

I put the two connecting calls into a small helper, connectInSteps, because both the successful and the refused case need them. It calls connect, calls waitConnected only when the result is kPending, and otherwise returns the first result as it stands. Loopback connections may complete or fail at once on some systems, so a test that insisted on kPending would be too strict. The helper takes the Socket by reference, so the test keeps the connection afterwards.

I considered changing connected() to build its client this way, but I prefer to leave it alone. Most other tests that need a connection get it from there, and a fault in the single steps would then break all of those at once and hide where the problem lies. A separate test that expects kReady and then accepts the connection on the listener gives a more precise failure.

For sending, the interesting moment is when nothing fits. The existing deadline test passes 16 << 20 bytes to writeAll and expects false after 200 ms, which says nothing about how many bytes went out. The new test sends 64 KiB blocks with sendSome and adds up the returned counts until the call gives 0. A negative value would be an error code with its sign reversed, so the test requires exactly 0 at that point.

A single 0 is not enough to call the buffers full. The system may still be moving bytes from the sender's buffer to the receiver's, and room can appear a moment later. So after each 0 the test asks waitWritable for up to 200 ms, and it goes on sending when the answer is kReady. The loop ends when the answer is something else, and that answer has to be kNotYet. I do not fix an expected total, because buffer sizes differ between systems.

The peer then reads until it has received as many bytes as sendSome claimed to have sent. If sendSome returned the size it was asked to write rather than the size it accepted, the total read would fall short, readable would give up after its wait, and the comparison would fail. Once everything is read, waitWritable has to give kReady again and a one-byte send has to return 1. This shows that a full socket recovers.

I use an ordinary connection for this test, not a listener with a 4096-byte receive buffer like the one the deadline test probably relies on. There, a tiny buffer helps because nobody reads. Here, everything sent has to be read back, and moving a large send buffer through such a small window could be very slow because of delayed acknowledgements. The system's default buffers take more bytes to fill, but they should empty quickly over loopback.

Ending the sending side needs a check in both directions. With the input "END\n", the client writes 4 bytes and calls shutdownSend. The server should read 4 and then 0, which is the end of the stream. After that the server writes "OK\n" and the client should still read 3 bytes. If shutdownSend closed the whole socket by mistake, the first half would still pass, and only the reply would reveal the fault. I do not test the return value of shutdownSend, because what it returns on success is not spelled out; its effect on the peer is what counts.

The acknowledgement check has to allow for time and for the platform. allAcked gives 1 when the peer has acknowledged everything including the end, 0 when it has not yet, and -1 when the system cannot tell. The acknowledgement can arrive slightly after the server has read the end, so the test asks again every 50 ms, at most 100 times, while the answer is 0. It then requires an answer other than 0, so a system that cannot tell passes too. The sleep is why the chrono and thread headers are needed.

Draining has two sides. On a healthy connection, drain should return kReady both when nothing has arrived and after "unwanted" has arrived. The next readSome should then give kWouldBlock, which proves that the bytes are gone, and a later "kept" should arrive intact, which proves that the connection is not damaged. On a reset connection, drain should return the error instead.

The reset case has a trap. Some systems end the connection normally when a reset is asked for, so the test must be able to skip. If it skipped whenever drain returned kReady, it would also skip when drain wrongly swallowed the error. Reading from the same client first does not help either, because that read may consume the pending error. So I reset two connections and use readSome on the first to learn what the system does. If that gives 0, the test skips; otherwise drain on the second has to return a positive code. I also expect causeOf to classify that code as Cause::Reset, since this is the plain case which that value exists for.

The opening comment has to name the new ground and the helper, since it serves as the guide to these tests. No production code has to change, and the existing expectations in the places I touch stay in force next to the new ones. What still has to be checked is the running time on each supported system, although apart from the fixed 200 ms wait the limits should only be used up when something fails or the system is slow to refuse a connection.

@@ -1,15 +1,20 @@
 /*
  * Tests the program's socket layer over loopback: strict numeric address parsing, listen errors
  * that name the address, byte transfer and end of stream, resets, waiting on several sockets,
- * write deadlines, refused connects and moving a Socket. Pair builds one connection through the
- * layer on both sides, with an empty Pair when any step fails. readable waits up to 5 s for one
- * socket before a read.
+ * write deadlines, refused connects and moving a Socket. It also tests the single steps for
+ * callers that keep their own deadlines: connecting, sending what fits, ending the sending side
+ * and draining. Pair builds one connection through the layer on both sides, with an empty Pair
+ * when any step fails. connectInSteps connects with connect and waitConnected. readable waits up
+ * to 5 s for one socket before a read.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::net {
@@ -73,6 +78,22 @@
   return p;
 }
 
+// Connects s to a with the single steps: kReady, kNotYet after 5 s, or the error of the attempt.
+int connectInSteps(Socket& s, const Addr& a) {
+  const int started = s.connect(a);
+  return started == kPending ? s.waitConnected(5000) : started;
+}
+
+TEST(Net, ConnectingInStepsReachesTheListener) {
+  auto l = listenOn("127.0.0.1", 0, 4, 0);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  Socket client;
+  ASSERT_EQ(connectInSteps(client, loopback(false, l->port)), kReady);
+  EXPECT_TRUE(client.valid());
+  ASSERT_TRUE(readable(l->socket));
+  EXPECT_TRUE(accept(l->socket).valid());
+}
+
 TEST(Net, ConnectionCarriesBytesBothWaysAndEndsWithZero) {
   for (bool v6 : {false, true}) {
     Pair p = connected(v6);
@@ -104,6 +125,30 @@
   }
 }
 
+TEST(Net, EndingTheSendingSideKeepsTheOtherDirectionOpen) {
+  Pair p = connected(false);
+  ASSERT_TRUE(p.server.valid());
+  ASSERT_TRUE(p.client.writeAll("END\n", 5000));
+  p.client.shutdownSend();
+  char buf[16];
+  ASSERT_TRUE(readable(p.server));
+  ASSERT_EQ(p.server.readSome(buf, sizeof buf), 4);
+  ASSERT_TRUE(readable(p.server));
+  EXPECT_EQ(p.server.readSome(buf, sizeof buf), 0) << "the end of what the client sends";
+
+  // The acknowledgement may come a little later; -1 (the system cannot tell) is accepted too.
+  int acked = p.client.allAcked();
+  for (int i = 0; acked == 0 && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    acked = p.client.allAcked();
+  }
+  EXPECT_NE(acked, 0) << "the end was read but never acknowledged";
+
+  ASSERT_TRUE(p.server.writeAll("OK\n", 5000));
+  ASSERT_TRUE(readable(p.client));
+  EXPECT_EQ(p.client.readSome(buf, sizeof buf), 3);
+}
+
 TEST(Net, ResetIsABrokenConnectionNotTheEnd) {
   Pair p = connected(false);
   ASSERT_TRUE(p.server.valid());
@@ -116,6 +161,36 @@
   // skipped there.
   if (n == 0) GTEST_SKIP() << "this system ends the connection instead of resetting it (Wine does)";
   EXPECT_EQ(n, kFailed);
+}
+
+TEST(Net, DrainingDropsWhatArrivedAndKeepsTheConnection) {
+  Pair p = connected(false);
+  ASSERT_TRUE(p.server.valid());
+  EXPECT_EQ(p.server.drain(), kReady) << "nothing has arrived yet";
+  ASSERT_TRUE(p.client.writeAll("unwanted", 5000));
+  ASSERT_TRUE(readable(p.server));
+  EXPECT_EQ(p.server.drain(), kReady);
+  char buf[16];
+  EXPECT_EQ(p.server.readSome(buf, sizeof buf), kWouldBlock);
+  ASSERT_TRUE(p.client.writeAll("kept", 5000));
+  ASSERT_TRUE(readable(p.server));
+  ASSERT_EQ(p.server.readSome(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+}
+
+TEST(Net, DrainingReportsAReset) {
+  // A read may consume the pending error, so a connection of its own shows whether this system
+  // resets at all.
+  Pair probe = connected(false), p = connected(false);
+  ASSERT_TRUE(probe.server.valid() && p.server.valid());
+  probe.server.closeWithReset();
+  p.server.closeWithReset();
+  ASSERT_TRUE(readable(probe.client) && readable(p.client));
+  char c = 0;
+  if (probe.client.readSome(&c, 1) == 0) GTEST_SKIP() << "this system ends the connection instead";
+  const int code = p.client.drain();
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(causeOf(code), Cause::Reset);
 }
 
 TEST(Net, WaitMarksOnlyTheSocketsWithSomethingToRead) {
@@ -141,6 +216,34 @@
   EXPECT_FALSE(client.writeAll(std::string(16 << 20, 'x'), 200));
 }
 
+TEST(Net, SendingStopsWhenNothingFitsAndResumesOnceThePeerReads) {
+  Pair p = connected(false);
+  ASSERT_TRUE(p.server.valid());
+  const std::string block(64 << 10, 'x');
+  std::int64_t sent = 0;
+  // Room can reappear while the system moves bytes to the peer's buffer, so the connection counts
+  // as full only when there is still no room after 200 ms.
+  int room = kReady;
+  while (room == kReady) {
+    std::int64_t n = 0;
+    while ((n = p.client.sendSome(block.data(), block.size())) > 0) sent += n;
+    ASSERT_EQ(n, 0);
+    room = p.client.waitWritable(200);
+  }
+  ASSERT_EQ(room, kNotYet);
+
+  std::vector<char> buf(block.size());
+  std::int64_t got = 0;
+  while (got < sent && readable(p.server)) {
+    const long n = p.server.readSome(buf.data(), buf.size());
+    ASSERT_GT(n, 0);
+    got += n;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(p.client.waitWritable(5000), kReady);
+  EXPECT_EQ(p.client.sendSome("y", 1), 1);
+}
+
 TEST(Net, ConnectingWhereNothingListensGivesNoSocket) {
   int port = 0;
   {
@@ -149,6 +252,9 @@
     port = l->port;
   }
   EXPECT_FALSE(connectWithin(loopback(false, port), 2000).valid());
+  // The single steps give the system's error, which is positive, and not kNotYet.
+  Socket refused;
+  EXPECT_GT(connectInSteps(refused, loopback(false, port)), 0);
 }
 
 TEST(Net, MovingASocketHandsTheConnectionOver) {
